The initial programs generator can mislead the build. If the voice model or the panel state fails to serialize, it still writes a source file with an empty part inside and exits with 0. If writing the output fails, the earlier file is already truncated and a partial one can stay behind. A successful run also destroys protobuf messages after shutting the library down, which protobuf does not allow.

Exit code 0 should mean a complete output. A failed serialization should be named on stderr and end with 1, and a failed run should leave the earlier output untouched. The generated text must not change.

The output of this generator is compiled straight into the library, so the build has two signals to go by: the exit code and the file at `argv[1]`. I want those two to agree. At present there are three ways in which they can disagree, and all three sit either in the code that assembles the performance or in `main`.

The first is the nested serialization. The voice model goes into the patch through `patch.set_data(MakeVoiceModel().SerializeAsString())`, and `MakePanelState` ends in `return state.SerializeAsString()`. In protobuf, `SerializeAsString` has no way to report an error: when serialization fails, it returns an empty string. An empty string is also a valid encoding of a message with no fields set, so the container writer has no reason to object to it.

Take a voice model that fails to serialize. Under the present lines `set_data` receives an empty string, both calls to `WriteContainerFileToBuffer` can still succeed, the source is written and `main` returns 0. The library then carries two program images whose patch has no voice model data. Such a failure is unlikely with messages this small, but nothing downstream of the generator would point back to it, and testing the result is cheap.

The second is the output file. `std::ofstream` is opened with `std::ios::trunc`, so the earlier output is gone before the first byte of the new one is written. The check after `out.close()` does catch a write error and returns 1, but by then the damage is done. The file at the path is cut off wherever the writing stopped, and its modification time is new. Whether a build tool then treats that file as current depends on the tool, and I don't want to rely on that.

Suppose the disk fills up halfway through the second array. Today the run prints "cannot write" with the path and returns 1, and the path holds a source file that ends in the middle of an initializer list. With the new lines the run prints the same message and returns 1, but the path still holds the complete source from the previous run, or no file if there was none.

The third is the order of destruction at the end of `main`. `performance`, `init_info` and `template_info` are locals of `main`, so their destructors run after the `return 0` statement, which comes after `google::protobuf::ShutdownProtobufLibrary()`. Protobuf forbids any use of the library after that call, and message destructors are such a use, because they may touch the shared default data that the shutdown has freed. It probably goes unnoticed most of the time, but a crash there would fail a run whose output is already in place.

For the nested messages I add a small helper, `SerializePart`, which calls `SerializeToString`, returns its result and names the failing part on stderr. `MakePanelState` now returns the message itself, in the same way as `MakeVoiceModel`, so both parts go through one check. `MakeInitPerformance` fills a `rdz::Performance&` and returns a bool. An alternative is to test for an empty string after `SerializeAsString`, but that infers the failure from the data, when protobuf offers a direct answer.

For the file I use `WriteFileSafely`, which the already included `storage/DataFileContainer.h` declares. It fills a temporary file beside the target and renames it over the target only when every write, the flush and the sync have succeeded; otherwise it removes the temporary file. Calling `std::remove` on the path after a failed write would be shorter, but it would throw away the last good output, and it would do nothing for a process that is killed while writing. Writing my own temporary file and rename here would only repeat what the program already has.

That function takes a callback over a `CodedStreamOutput`, whereas the source text is produced with `operator<<`. I therefore build the text in a `std::ostringstream` first and pass it on with a single `WriteRaw`. `WriteArray` takes a `std::ostream&`, so it accepts the string stream without any change, and the statements that emit the text stay exactly as they are. `WriteRaw` takes its size as an `int`, which is ample for the text of two small images.

For the destruction order, an extra pair of braces inside `main` would be enough, but a function makes the lifetime harder to break by accident. `MakeImages` owns the performance and both infos and hands back only two strings, so every message is gone when it returns. `Generate` runs the steps and yields the exit code, and `main` shuts protobuf down afterwards. As a result the shutdown also happens after a failed run, which the present early returns skip.

Some details of the path handling change. `WriteFileSafely` is called with `createFolders` set to false, so a missing output folder is still an error, as it is with `std::ofstream`. The program's file streams take paths as UTF-8, which makes no difference for plain ASCII paths, but it could matter for other paths on a platform whose narrow file names use a different encoding. Also, because the target is replaced by a rename, the argument has to name an ordinary file. Passing a device such as the standard output no longer makes sense, and for a build step that is an acceptable limit.

The messages that exist today keep their wording: "cannot build the program images" and "cannot write" followed by the path, both with exit code 1, and the usage line with exit code 2. When a nested part fails, one more line precedes the first of these, for example "cannot serialize the voice model". I also state the exit codes in the comment at the top, since they are now something the build can rely on.

On the successful path the bytes should be identical to what the generator writes today. The same setters receive the same serialized data, the infos and the payload arguments "Performance" and 2 are the same, and the text passes through the same insertions. `WriteContainerFileToBuffer` appends to its string, so both image strings have to start out empty, and `Generate` declares them fresh for each run.

A test should first compare the generated file of a normal run with one made before the change, byte for byte, and expect exit code 0. It should then place a known file in a folder, make that folder unwritable, run the generator on that path, and expect exit code 1 with the known file unchanged. A run under an address sanitizer would cover the order of the shutdown. A serialization failure is hard to provoke from outside with these fixed messages, so that branch is best confirmed by reading it.

@@ -4,10 +4,14 @@
 // product library.
 //
 // Usage: initial_programs_generator <output.cpp>
+//
+// The exit code and the output agree: 0 means that the file is complete, 1
+// that an image or the file could not be made and an earlier output is still
+// as it was, 2 that the arguments are wrong.
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Bank/Performance.pb.h"
@@ -136,21 +140,31 @@
   return model;
 }
 
+// Serializes a message that travels as bytes inside another one. Returns false, and names the part
+// on stderr, when protobuf reports an error. SerializeAsString would only give an empty string
+// then, which passes for a message with no fields set.
+bool SerializePart(const google::protobuf::MessageLite& message, const char* part,
+                   std::string* bytes) {
+  if (message.SerializeToString(bytes)) return true;
+  std::cerr << "cannot serialize the " << part << "\n";
+  return false;
+}
+
 // The panel state travels as a serialized message inside the performance: three effect types in
 // this order, twelve empty virtual patches and six empty motion sequencer connections.
-std::string MakePanelState() {
+rdz::Velorin::PerformancePanelState MakePanelState() {
   rdz::Velorin::PerformancePanelState state;
   state.add_effect_type(rdz::Velorin::CHORUS);
   state.add_effect_type(rdz::Velorin::THREE_BAND_EQ);
   state.add_effect_type(rdz::Velorin::IVERB);
   for (int i = 0; i < 12; ++i) state.add_virtual_patch();
   for (int i = 0; i < 6; ++i) state.add_motion_sequencer_connections();
-  return state.SerializeAsString();
-}
-
-// The performance, its one program and that program's patch are all named "INIT".
-rdz::Performance MakeInitPerformance() {
-  rdz::Performance performance;
+  return state;
+}
+
+// Fills an empty performance. The performance, its one program and that program's patch are all
+// named "INIT". Returns false when one of the nested messages cannot be serialized.
+bool MakeInitPerformance(rdz::Performance& performance) {
   performance.set_name("INIT");
   rdz::Track& track = *performance.add_track();
   track.set_name("Instrument Track 1");
@@ -161,7 +175,9 @@
   patch.set_name("INIT");
   patch.set_type_uuid(Rivaze::Velorin::FmVoiceModelTypeId());
   // The voice model goes in as serialized bytes, next to the FM voice model's type uuid.
-  patch.set_data(MakeVoiceModel().SerializeAsString());
+  std::string voice_model;
+  if (!SerializePart(MakeVoiceModel(), "voice model", &voice_model)) return false;
+  patch.set_data(voice_model);
 
   // Performance-level modulators, built like the voice ones: three EGs, then three LFOs.
   auto& modulators = *performance.mutable_modulator();
@@ -174,8 +190,10 @@
   performance.mutable_tempo()->set_value(120.0f);
 
   performance.mutable_panel_state()->set_product_id(std::string(Rivaze::Velorin::kProductCode));
-  performance.mutable_panel_state()->set_state_data(MakePanelState());
-  return performance;
+  std::string panel_state;
+  if (!SerializePart(MakePanelState(), "panel state", &panel_state)) return false;
+  performance.mutable_panel_state()->set_state_data(panel_state);
+  return true;
 }
 
 // The INIT image's info: the uuid and the index both come from slot 3, and the product version is
@@ -221,28 +239,23 @@
   out << "\n};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <output.cpp>\n";
-    return 2;
-  }
+// Appends each image to its string, which the caller passes in empty. The messages are locals of
+// this function, so they are destroyed before main shuts protobuf down.
+bool MakeImages(std::string* init_image, std::string* template_image) {
   // Both images share this one performance; only the info passed to the container writer differs.
-  const rdz::Performance performance = MakeInitPerformance();
+  rdz::Performance performance;
+  if (!MakeInitPerformance(performance)) return false;
   const rdz::ObjectInfo init_info = MakeInitInfo();
   const rdz::ObjectInfo template_info = MakeDx7TemplateInfo();
-  std::string init_image;
-  std::string template_image;
-  if (!Rivaze::WriteContainerFileToBuffer(&init_image, performance, "Performance", 2, &init_info) ||
-      !Rivaze::WriteContainerFileToBuffer(&template_image, performance, "Performance", 2,
-                                          &template_info)) {
-    std::cerr << "cannot build the program images\n";
-    return 1;
-  }
-
-  // trunc replaces any earlier output; binary writes the newlines exactly as given.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  return Rivaze::WriteContainerFileToBuffer(init_image, performance, "Performance", 2,
+                                            &init_info) &&
+         Rivaze::WriteContainerFileToBuffer(template_image, performance, "Performance", 2,
+                                            &template_info);
+}
+
+// The whole text of the output, complete before any file is touched.
+std::string MakeSource(const std::string& init_image, const std::string& template_image) {
+  std::ostringstream out;
   out << "// Made by tools/initial-programs at build time; not to be edited.\n"
          "#include \"products/InitialPrograms.h\"\n\n"
          "namespace Rivaze::Velorin {\n\nnamespace {\n\n";
@@ -256,14 +269,42 @@
          "std::string_view Dx7TemplateImage() {\n"
          "  return {reinterpret_cast<const char*>(kDx7Template), sizeof kDx7Template};\n}\n\n"
          "}  // namespace Rivaze::Velorin\n";
-  // Closing flushes the buffered writes first, so a failed write shows up in the stream state
-  // checked next.
-  out.close();
-  if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+  return out.str();
+}
+
+// Replaces the file at path as a whole; a failed write leaves an earlier output as it was. The
+// folder must exist already.
+bool WriteSource(const std::string& path, const std::string& source) {
+  return Rivaze::WriteFileSafely(path, false, [&source](Rivaze::CodedStreamOutput& output) {
+    output.WriteRaw(source.data(), static_cast<int>(source.size()));
+    return !output.HadError();
+  });
+}
+
+// Makes the output file and returns the exit code of the program.
+int Generate(const std::string& path) {
+  std::string init_image;
+  std::string template_image;
+  if (!MakeImages(&init_image, &template_image)) {
+    std::cerr << "cannot build the program images\n";
     return 1;
   }
-  // Frees protobuf's global data before the normal exit.
+  if (!WriteSource(path, MakeSource(init_image, template_image))) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: " << argv[0] << " <output.cpp>\n";
+    return 2;
+  }
+  const int exit_code = Generate(argv[1]);
+  // Frees protobuf's global data. No message may outlive this call, so main itself holds none.
   google::protobuf::ShutdownProtobufLibrary();
-  return 0;
-}
+  return exit_code;
+}
